Each output format of the save window is described in several separate places: its combo entry in the constructor, its branch in BitBtnSalvaClick, and its dialog title, filter and extension inside the writer. The combo entries must follow the order of TipoOutput, yet only a comment says so. A reordered entry would therefore start the wrong writer without any warning. Bring the description of each format together in one place, and make the build fail when the entries are out of order or a text is missing. Users must see the same entries, dialog titles, filters and extensions, and each choice must save as before.

The window offers five formats, and what it knows about each one is scattered. The constructor passes five captions to addItems, BitBtnSalvaClick switches on the index of CmbBoxOutput, and each writer carries its own dialog title, filter and extension as literals. To follow one format from its caption to its file dialog, I have to read three separate functions.

The weak point is the link between the captions and the switch. The comment above addItems says that the order must match the values of TipoOutput, because the index is compared with them. Nothing enforces that rule. The captions are plain strings, so the compiler accepts them in any order.

Suppose someone swaps "HTML con links" and "Aggiungi ad un TXT" in the addItems call. The code still compiles. The user picks the append entry, now at index 2, the switch matches HtmlLink, and SalvaHtml(true) opens a save dialog for an HTML file. The user asked to append to a text file and is on the way to writing a different kind of file instead.

The dialog texts have a milder form of the same problem. The filter "File di Testo (*.txt)|*.txt|Tutti i File (*.*)|*.*" is written out in full both in SalvaTesto and in AggiungiTesto. The HTML and XML writers repeat the same shape with another name and extension. In each of them the extension appears twice inside the filter and once more as the default extension, so a typo in one of the three gives a dialog that filters on one extension and adds another.

I therefore describe the formats in a single constexpr array, kFormati. Each row holds the TipoLista, the combo caption, the dialog title, the name of the file type in the filter, and the extension. The constructor fills the combo by walking that array, so the caption and the kind sit in the same row and cannot drift apart.

The position still matters, because FormatoDi uses the numeric value of the kind as an index, and the public TipoOutput constants of the class are cast from TipoLista. For this reason a constexpr function compares the kind of every row with its position, and a static_assert checks the result. With the two rows swapped as above, the loop finds TipoLista::Aggiungi at position 2, where it expects TipoLista::HtmlLink, and the build stops.

The same check rejects a row with an empty text. This is worth having because aggregate initialization accepts a row with its last fields left out and simply leaves those fields empty. A forgotten extension would otherwise compile and give a filter that reads "(*.)". The array has an explicit size of 5, so a missing row would be value-initialized, and its empty texts would fail the check too.

An alternative is to store the kind in the combo as item data and read it back in BitBtnSalvaClick. That would remove the dependence on position for the switch, but the dialog texts would stay scattered. The combo would also have to agree with TipoOutput anyway, since those constants are documented as positions in it. A table of member function pointers is another option, but SalvaHtml takes a bool and the other writers take nothing, so it would need adapters that say less than the switch does.

I keep the texts as std::string_view and convert them with Q, which this code already uses for the texts of the core. QStringLiteral values could not sit in a constexpr table that a static_assert reads. The captions, titles and names are all ASCII, so the conversion from UTF-8 gives exactly the same characters.

FiltroDi builds the filter from the name and the extension. For the HTML rows the name is "File Html" and the extension is "htm". Today SalvaHtml passes the literal "File Html (*.htm)|*.htm|Tutti i File (*.*)|*.*", and the pattern with %1 and %2 replaced gives the same string, because arg replaces both occurrences of %2. The entry for all files is now written once, in that pattern.

In BitBtnSalvaClick I handle the missing selection first. An index of -1 reaches the default branch today and nothing is saved; with the new lines the function returns before it reads the array. The combo holds exactly one entry per row, so a non-negative index is always a valid position. For index 2 the present switch calls SalvaHtml(true), and the new one reads TipoLista::HtmlLink from row 2 and makes the same call.

The switch now runs on the enum class itself and has no default branch. If TipoLista later gains a value, a compiler with the usual switch warning enabled can point at this function. The static_assert alone would not notice that case, since it only examines the rows that exist, so the two checks complement each other.

The writers keep their own flow. SalvaXml still tests XmlRifiutato before any dialog opens, and AggiungiTesto still fills OpenDlg itself, because it uses the open dialog. SalvaHtml needs a little more care: ConLink now selects the row once, and that row supplies both the dialog texts and the kind given to Salva. Both HTML rows have the same title, name and extension, so the dialog does not depend on ConLink, just as today. I adjust the comment above the options, since the kind is now settled earlier in the function.

A test should pin down what the user meets, through a scripted Dialoghi. For each of the five indexes it can check the caption of the combo, then the titolo, filtro and estensionePredefinita that reach SalvaFile or ApriFile. A further case with the index at -1 should see no dialog at all. These checks should pass both before and after the rewrite, which is the point of it, while the order of the rows needs no runtime test because the compiler verifies it.

@@ -27,10 +27,59 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rubricanto::ui {
 
 namespace {
+
+// All that the window knows about one output format. The texts are UTF-8, like those of the core,
+// and pass through Q on their way to a control or a dialog.
+struct FormatoLista {
+    TipoLista tipo;
+    // The entry of CmbBoxOutput.
+    std::string_view voce;
+    // The title of the file dialog.
+    std::string_view titolo;
+    // The name of the file type in the dialog's filter, without the pattern.
+    std::string_view nomeFiltro;
+    // Without the dot. It serves both the filter and the default extension.
+    std::string_view estensione;
+};
+
+// One row for each entry of CmbBoxOutput, in the order of the combo. The position of a row is also
+// the value of its kind, which FormatiValidi verifies while compiling.
+constexpr std::array<FormatoLista, 5> kFormati = {{
+    {TipoLista::Testo, "FILE di TESTO", "Salva nel file di testo", "File di Testo", "txt"},
+    {TipoLista::Html, "HTML in tabella", "Salva nel file html", "File Html", "htm"},
+    {TipoLista::HtmlLink, "HTML con links", "Salva nel file html", "File Html", "htm"},
+    {TipoLista::Aggiungi, "Aggiungi ad un TXT", "Aggiungi ad un file di testo", "File di Testo", "txt"},
+    {TipoLista::Xml, "XML ad albero", "Salva nel file xml", "File Xml", "xml"},
+}};
+
+// True when every row stands at the position of its kind and has all its texts. A row written
+// without its last fields would compile and leave them empty, so empty texts are refused as well.
+constexpr bool FormatiValidi() {
+    for (std::size_t i = 0; i < kFormati.size(); ++i) {
+        const FormatoLista& formato = kFormati[i];
+        if (formato.tipo != static_cast<TipoLista>(i)) return false;
+        if (formato.voce.empty() || formato.titolo.empty()) return false;
+        if (formato.nomeFiltro.empty() || formato.estensione.empty()) return false;
+    }
+    return true;
+}
+static_assert(FormatiValidi(), "kFormati: righe fuori ordine rispetto a TipoLista, o testi mancanti");
+
+// The row of a kind, found by its value.
+const FormatoLista& FormatoDi(TipoLista tipo) { return kFormati[static_cast<std::size_t>(tipo)]; }
+
+// The filter of the file dialog: the files of the format first, then all files. For the text
+// format it reads "File di Testo (*.txt)|*.txt|Tutti i File (*.*)|*.*".
+QString FiltroDi(const FormatoLista& formato) {
+    return QStringLiteral("%1 (*.%2)|*.%2|Tutti i File (*.*)|*.*").arg(Q(formato.nomeFiltro), Q(formato.estensione));
+}
 
 // These two texts are the tooltip of SpeedBtnLink and also its state. SpeedBtnLinkClick compares
 // the tooltip with kMostraLink, so the text given in the constructor must match it exactly, or the
@@ -89,11 +138,9 @@
     LblTipoOutput = NuovaEtichetta(p, "LblTipoOutput", QStringLiteral("Tipo di output per la lista"), QPoint(8, 96));
     CmbBoxOutput = new QComboBox(p);
     CmbBoxOutput->setObjectName(QStringLiteral("CmbBoxOutput"));
-    // The order of these entries must match the values of TipoOutput, since BitBtnSalvaClick
-    // compares the combo's index with them.
-    CmbBoxOutput->addItems({QStringLiteral("FILE di TESTO"), QStringLiteral("HTML in tabella"),
-                            QStringLiteral("HTML con links"), QStringLiteral("Aggiungi ad un TXT"),
-                            QStringLiteral("XML ad albero")});
+    // One entry for each row of kFormati, in the same order, so that BitBtnSalvaClick can use the
+    // combo's index as the position of the row.
+    for (const FormatoLista& formato : kFormati) CmbBoxOutput->addItem(Q(formato.voce));
     // Adding entries to an empty combo selects the first one, so the selection is cleared here.
     // FormShow then chooses plain text only while the index is negative, which lets a later choice
     // of the user survive another showing.
@@ -199,24 +246,25 @@
 }
 
 void TFrmSalvaLista::BitBtnSalvaClick() {
-    switch (CmbBoxOutput->currentIndex()) {
-        case FileTesto:
+    const int indice = CmbBoxOutput->currentIndex();
+    // An index of -1, meaning no format selected, ends here and nothing is saved.
+    if (indice < 0) return;
+    // There is no default branch, so that the compiler can warn about a kind without a writer.
+    switch (kFormati[static_cast<std::size_t>(indice)].tipo) {
+        case TipoLista::Testo:
             SalvaTesto();
             break;
-        case HtmlTabella:
+        case TipoLista::Html:
             SalvaHtml(false);
             break;
-        case HtmlLink:
+        case TipoLista::HtmlLink:
             SalvaHtml(true);
             break;
-        case AggiungiTxt:
+        case TipoLista::Aggiungi:
             AggiungiTesto();
             break;
-        case XmlAlbero:
+        case TipoLista::Xml:
             SalvaXml();
-            break;
-        // An index of -1, meaning no format selected, ends here and nothing is saved.
-        default:
             break;
     }
 }
@@ -257,9 +305,8 @@
 
 void TFrmSalvaLista::SalvaTesto() {
     std::string percorso;
-    if (!ChiediFileNuovo(QStringLiteral("Salva nel file di testo"),
-                         QStringLiteral("File di Testo (*.txt)|*.txt|Tutti i File (*.*)|*.*"), QStringLiteral("txt"),
-                         percorso))
+    const FormatoLista& formato = FormatoDi(TipoLista::Testo);
+    if (!ChiediFileNuovo(Q(formato.titolo), FiltroDi(formato), Q(formato.estensione), percorso))
         return;
     if (!ConfermaSovrascrittura(percorso)) return;
     // Neither a file that cannot be created nor a failed write is caught
@@ -270,9 +317,10 @@
 // Appending needs a file that is already there, so this writer uses the open dialog and its own
 // question in place of ChiediFileNuovo and ConfermaSovrascrittura.
 void TFrmSalvaLista::AggiungiTesto() {
-    OpenDlg.titolo = QStringLiteral("Aggiungi ad un file di testo");
-    OpenDlg.filtro = QStringLiteral("File di Testo (*.txt)|*.txt|Tutti i File (*.*)|*.*");
-    OpenDlg.estensionePredefinita = QStringLiteral("txt");
+    const FormatoLista& formato = FormatoDi(TipoLista::Aggiungi);
+    OpenDlg.titolo = Q(formato.titolo);
+    OpenDlg.filtro = FiltroDi(formato);
+    OpenDlg.estensionePredefinita = Q(formato.estensione);
     if (!dialoghi().ApriFile(this, OpenDlg)) return;
     const std::string percorso = Percorso(OpenDlg.nomeFile);
     // Tested on the encoded path that will be written, so a name without a file ends with a
@@ -288,19 +336,19 @@
 
 void TFrmSalvaLista::SalvaHtml(bool ConLink) {
     std::string percorso;
-    if (!ChiediFileNuovo(QStringLiteral("Salva nel file html"),
-                         QStringLiteral("File Html (*.htm)|*.htm|Tutti i File (*.*)|*.*"), QStringLiteral("htm"),
-                         percorso))
+    // ConLink chooses the row once; the dialog's texts and the kind to save both come from it.
+    const FormatoLista& formato = FormatoDi(ConLink ? TipoLista::HtmlLink : TipoLista::Html);
+    if (!ChiediFileNuovo(Q(formato.titolo), FiltroDi(formato), Q(formato.estensione), percorso))
         return;
     if (!ConfermaSovrascrittura(percorso)) return;
-    // The options are filled for both HTML kinds, and ConLink decides only which kind goes with
-    // them. They are taken from the link combo even while it is hidden. The LINK_APRI entry
-    // travels as a flag of its own beside the field number.
+    // The options are filled in the same way for both HTML kinds, whatever ConLink says. They are
+    // taken from the link combo even while it is hidden. The LINK_APRI entry travels as a flag of
+    // its own beside the field number.
     OpzioniHtml opzioni;
     opzioni.separatoreCampi = m_separatoreCampi;
     opzioni.campoLink = m_campoLink;
     opzioni.linkApri = CmbBxLink->currentText() == Q(LINK_APRI);
-    Salva(ConLink ? TipoLista::HtmlLink : TipoLista::Html, percorso, opzioni);
+    Salva(formato.tipo, percorso, opzioni);
 }
 
 void TFrmSalvaLista::SalvaXml() {
@@ -312,9 +360,8 @@
         return;
     }
     std::string percorso;
-    if (!ChiediFileNuovo(QStringLiteral("Salva nel file xml"),
-                         QStringLiteral("File Xml (*.xml)|*.xml|Tutti i File (*.*)|*.*"), QStringLiteral("xml"),
-                         percorso))
+    const FormatoLista& formato = FormatoDi(TipoLista::Xml);
+    if (!ChiediFileNuovo(Q(formato.titolo), FiltroDi(formato), Q(formato.estensione), percorso))
         return;
     if (!ConfermaSovrascrittura(percorso)) return;
     Salva(TipoLista::Xml, percorso);
